Some command-line refusals mislead the user. A time of 90000000 milliseconds is refused with "expected whole milliseconds above 0", which it satisfies. The same happens when `--silence`, `--baud` or `--seed` is past its upper limit, and with a `--capacity` such as 1.23456. An empty `--formats` file is reported as one that cannot be read, and a mistake inside a formats file sends the user to `--help` instead of the formats reference. These refusals should name the limit that was broken, the empty file, or the right place to read on. What is accepted must not change, and mistakes already explained correctly keep their wording.

The refusals in question come from checks that test more than their messages say. In `millis`, the condition rejects text that is not a whole number, a value below the minimum and a value above 86'400'000, but the single message mentions only the first two. Someone who types 90000000 is told to give whole milliseconds above 0, which is what they did. The check is right. The message leaves out the one fact that would help.

`silenceFrom` has the same gap twice over, because either half of EVERY:LONG can exceed the same 86'400'000. The two `--baud` checks and the `--seed` check have it in a less visible form. They contain no explicit upper bound, but `readWhole` fails when `std::from_chars` finds a number that the target type cannot hold. A baud of 3000000000 is therefore refused with "expected a whole baud above 0", although it is a whole number above 0.

For `--capacity` the present message does give the upper limit of 999999, but the condition also refuses a value with more than four decimals. The input 1.23456 lies above 0 and below 999999, so nothing in the message explains why it is refused.

The formats file has two related faults. `fileText` copies the file with `text << file.rdbuf()`, and the standard library sets the failure bit on the output stream when that operator inserts no characters. An empty file therefore takes the same branch as a missing one and is reported as "cannot read", which sends the user off to check permissions and paths that are fine.

The other fault is in the final handler of `parseOptions`. `UsageError` carries a second text, `see()`, which says where to read on and defaults to `--help`. The handler builds a new `UsageError` from the escaped message alone, so whatever `see()` the original had is replaced by the default. The class declares that this text may name the formats files' description, and that pointer is lost just when it is needed. Passing `error.see()` along with the escaped message fixes this, and errors thrown with the default still end up with `--help`.

For the numeric limits I could simply put the upper bound into every message. I prefer to add it only when the number is actually past the limit. Someone who types "abc" or 0 gains nothing from reading about 86400000, and the current wording for those mistakes is accurate, so there is no reason to disturb anyone who relies on it. The phrase ", at most N" follows the form that the `--capacity` message already uses, so the refusals stay uniform.

That decision needs one small helper, `limitPassed`, which returns the extra phrase or an empty string. It has to recognise two situations: the number parses and is larger than the limit, or it does not fit the type at all. `std::from_chars` reports the second as `result_out_of_range` and still moves its pointer past the digits, so requiring the pointer to reach the end of the text separates 99999999999999999999 from 99999999999999999999x. A huge negative number is also out of range for a signed type, and telling that user "at most" would be wrong, so text that begins with a minus sign gets no phrase.

Take a time option whose `name` is `--duration`, with `zeroAllowed` false and the text 90000000. Today the message is "--duration: expected whole milliseconds above 0, got '90000000'". Afterwards it is "--duration: expected whole milliseconds above 0, at most 86400000, got '90000000'". With the text 0, both versions give "--duration: expected whole milliseconds above 0, got '0'", because 0 is not past the upper limit.

For `--silence` I keep one message for the pair and look at both halves for the limit. With 5000:90000000 the first half is fine and the second is too long, so the message becomes "both whole milliseconds above 0, at most 86400000". The limit is the same for both halves, so the sentence is true whichever one broke it. Text without a colon is still refused before either half is read. The day's limit is now needed in both functions, so it becomes a named constant, and the comment explaining why a day is enough moves to it.

The `--baud` handling exists twice with the same logic, once for `--tcp` and once for a pseudo-terminal behind `--link`. Correcting the message in both copies would invite them to drift apart, so I move the default and the check into one `readBaud` that both call. Its upper limit comes from the type of `SerialSettings::baud`, a 32-bit integer, so the message says 2147483647. The seed's limit likewise comes from its 64-bit unsigned type. Taking these from `std::numeric_limits` means that the number shown cannot differ from the one the parser enforces.

In the capacity message I add ", with at most 4 decimals" only when the value parsed and has more than four of them. For 1.23456 the result is "--capacity: expected kilograms above 0, at most 999999, with at most 4 decimals, got '1.23456'". `parseDecimal` takes at most 15 digits in all, so a longer number does not parse and keeps the present message. I accept that, because nobody writes a scale's capacity that way, and counting digits a second time here would duplicate that function's job.

For the empty file I call `peek()` before copying. If the stream opened, the first look reaches the end and `bad()` is false, there is simply nothing in the file. A read that fails with an error sets the bad bit, and the existing branch then still says "cannot read", as it does for a file that does not open. I word the new message as "nothing to read in" the path rather than "is empty", because some standard libraries report a directory as an immediate end of file, and the sentence holds there too. An empty file remains refused, and its error points to the formats reference, since what is missing is content.

No condition accepts or refuses anything different from before, so a command line that runs today runs the same way. The caller in the simulator's main receives the same `ParseResult` variant. The visible differences are the longer messages in the cases above, the new text for an empty formats file, and a `see()` that survives `parseOptions`. The message is still built by `oneLine`, so control characters in a quoted argument or path remain escaped.

Tests should pin down both sides of each limit. A time of 86400000 is accepted and 86400001 is refused with the limit named, while 0 and "abc" keep their message without it. A baud of 2147483648 and a seed of 18446744073709551616 should name their limits, and a baud of -3000000000 should not. For the formats file, an empty one should give the new message, a missing one the old one, and a malformed one a `UsageError` whose `see()` equals `scale::kFormatsReference`. That last check would fail today, and it guards the part most easily lost again when the handler is next touched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,12 +91,32 @@
     return rate;
 }
 
+// A day is plenty and keeps every sum of times far from overflowing.
+constexpr std::int64_t kLongestMillis = 86'400'000;
+
+// ", at most 86400000" when the text is a whole number above `most`, even one that Number has no
+// room for; "" for any other mistake, which the rest of the message explains.
+template <class Number>
+std::string limitPassed(std::string_view text, Number most) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // A number far below zero is out of range as well, but not above the limit.
+    const bool whole = !text.empty() && text.front() != '-' && result.ptr == end;
+    const bool above = result.ec == std::errc::result_out_of_range ||
+                       (result.ec == std::errc{} && number > most);
+    if (!whole || !above) {
+        return {};
+    }
+    return ", at most " + std::to_string(most);
+}
+
 Micros millis(std::string_view name, std::string_view text, bool zeroAllowed) {
     std::int64_t ms = -1;
-    // A day is plenty and keeps every sum of times far from overflowing.
-    if (!readWhole(text, ms) || ms < (zeroAllowed ? 0 : 1) || ms > 86'400'000) {
+    if (!readWhole(text, ms) || ms < (zeroAllowed ? 0 : 1) || ms > kLongestMillis) {
         throw UsageError(std::string(name) + ": expected whole milliseconds " +
-                         (zeroAllowed ? "from 0" : "above 0") + ", got " + quoted(text));
+                         (zeroAllowed ? "from 0" : "above 0") + limitPassed(text, kLongestMillis) +
+                         ", got " + quoted(text));
     }
     return fromMillis(ms);
 }
@@ -137,16 +158,37 @@
                      ", got " + quoted(text));
 }
 
+// The baud of a line that takes no --settings: --baud, or the pseudo-terminal's usual one.
+void readBaud(const Given& given, SimOptions& options) {
+    options.settings.baud = kPseudoTerminalBaud;
+    const auto baud = given.find("--baud");
+    if (baud == given.end()) {
+        return;
+    }
+    if (!readWhole(baud->second, options.settings.baud) || options.settings.baud <= 0) {
+        constexpr auto most = std::numeric_limits<decltype(SerialSettings::baud)>::max();
+        throw UsageError("--baud: expected a whole baud above 0" +
+                         limitPassed(baud->second, most) + ", got " + quoted(baud->second));
+    }
+}
+
 Silence silenceFrom(std::string_view text) {
     const auto colon = text.find(':');
+    const bool paired = colon != std::string_view::npos;
+    const std::string_view everyText = text.substr(0, colon);
+    const std::string_view lengthText = paired ? text.substr(colon + 1) : std::string_view{};
     Silence silence;
     std::int64_t every = 0;
     std::int64_t length = 0;
-    if (colon == std::string_view::npos || !readWhole(text.substr(0, colon), every) ||
-        !readWhole(text.substr(colon + 1), length) || every < 1 || length < 1 ||
-        every > 86'400'000 || length > 86'400'000) {
-        throw UsageError("--silence: expected EVERY:LONG, both whole milliseconds above 0, got " +
-                         quoted(text));
+    if (!paired || !readWhole(everyText, every) || !readWhole(lengthText, length) || every < 1 ||
+        length < 1 || every > kLongestMillis || length > kLongestMillis) {
+        // Either part may be the one past the limit, which is the same for both.
+        std::string limit = limitPassed(everyText, kLongestMillis);
+        if (limit.empty()) {
+            limit = limitPassed(lengthText, kLongestMillis);
+        }
+        throw UsageError("--silence: expected EVERY:LONG, both whole milliseconds above 0" +
+                         limit + ", got " + quoted(text));
     }
     silence.every = fromMillis(every);
     silence.length = fromMillis(length);
@@ -169,12 +211,7 @@
         throw UsageError("--tcp: expected [ADDR:]PORT, an IPv4 address and a port from 0 to "
                          "65535, got " + quoted(tcp->second));
     }
-    options.settings.baud = kPseudoTerminalBaud;
-    if (const auto baud = given.find("--baud"); baud != given.end()) {
-        if (!readWhole(baud->second, options.settings.baud) || options.settings.baud <= 0) {
-            throw UsageError("--baud: expected a whole baud above 0, got " + quoted(baud->second));
-        }
-    }
+    readBaud(given, options);
     return true;
 }
 
@@ -209,13 +246,7 @@
                 "--settings is for --device or --line-model; a pseudo-terminal otherwise takes "
                 "only --baud");
         }
-        options.settings.baud = kPseudoTerminalBaud;
-        if (const auto baud = given.find("--baud"); baud != given.end()) {
-            if (!readWhole(baud->second, options.settings.baud) || options.settings.baud <= 0) {
-                throw UsageError("--baud: expected a whole baud above 0, got " +
-                                 quoted(baud->second));
-            }
-        }
+        readBaud(given, options);
     } else {
         options.devicePath = device->second;
         if (given.contains("--line-model")) {
@@ -260,6 +291,11 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Looked at before the copy, which counts as failed when there is not one byte to copy.
+    if (file && file.peek() == std::ifstream::traits_type::eof() && !file.bad()) {
+        throw UsageError("--formats: nothing to read in " + path + ", expected [[format]] tables",
+                         std::string(scale::kFormatsReference));
+    }
     std::ostringstream text;
     if (!file || !(text << file.rdbuf())) {
         throw UsageError("--formats: cannot read " + path);
@@ -385,7 +421,9 @@
     if (const auto seed = given.find("--seed"); seed != given.end()) {
         std::uint64_t value = 0;
         if (!readWhole(seed->second, value)) {
-            throw UsageError("--seed: expected a whole number from 0, got " + quoted(seed->second));
+            constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+            throw UsageError("--seed: expected a whole number from 0" +
+                             limitPassed(seed->second, most) + ", got " + quoted(seed->second));
         }
         options.seed = value;
     }
@@ -412,8 +450,11 @@
         }
         if (!value || value->negative || value->units == 0 || value->decimals > 4 ||
             signedUnits(withDecimals(*value, 0)) > 999'999) {
-            throw UsageError("--capacity: expected kilograms above 0, at most 999999, got " +
-                             quoted(capacity->second));
+            const bool tooManyDecimals = value && value->decimals > 4;
+            throw UsageError(
+                std::string("--capacity: expected kilograms above 0, at most 999999") +
+                (tooManyDecimals ? ", with at most 4 decimals" : "") + ", got " +
+                quoted(capacity->second));
         }
         options.capacity = *value;
     }
@@ -483,7 +524,8 @@
         options.verbose = given.contains("--verbose");
         return options;
     } catch (const UsageError& error) {
-        return UsageError(oneLine(error.what()));
+        // Only the message is rewritten; where the user reads on stays as it was thrown.
+        return UsageError(oneLine(error.what()), error.see());
     }
 }
 
